Shortening a title currently builds and stores every candidate remainder, from one character dropped down to the shortest, before measuring any of them. Only a handful are ever measured, and middle truncation builds two such lists per title. Memory use should no longer grow with a stored list of candidates; the search should work from how many characters are kept. Shortened titles must come out exactly as today for any measure under which a narrower piece is never wider, including titles full of dots and spaces and widths where nothing fits. The measuring function may be asked about different candidates than before.

The weakness is in shorten. It fills a std::vector of Span with every remainder that dropping characters one after another produces, and only then does it start halving over that vector. Halving needs about log2 of the number of steps in measurements, so for a title of 200 ordinary characters it builds 199 spans and measures about eight of them. The rest are built, copied while the vector grows, and thrown away.

The cost is doubled in truncateInMiddle, which calls shorten once for the right side and once for the left. Collection view cells use the middle style for their titles and drawn tabs use the tail style, so this code probably runs during layout or painting, where avoidable allocation is worth removing. I don't claim a measured slowdown; the case rests on work the algorithm doesn't need.

The vector exists because each step is defined by the previous one: drop one character at the cut, trim both ends, repeat while at least two characters remain. Written that way, the only route to the middle step is through all the steps before it. To halve without the list, I need a candidate that can be computed directly from a number.

That number is how many characters are kept on the side away from the cut, before trimming. For a cut at the end, the candidate is the first keep characters, trimmed; for a cut at the start, it is the last keep characters, trimmed. Dropping one character from an already trimmed span and trimming again gives the same span as trimming the corresponding shorter prefix or suffix of the whole text. The two descriptions therefore yield the same set of remainders, in the same order.

The one difference is that several values of keep can yield the same remainder, when the cut falls inside a run of dots or spaces. The old list holds that remainder once. Repetition doesn't disturb halving: as keep decreases, the remainder either stays the same or narrows. The existing comment already relies on spans only narrowing, and the new search relies on the same property of the measure and nothing more.

The lower bound needs care. The old loop stops once fewer than two characters are left, so if there is a character worth keeping among those the first drop leaves, the last step is that single character. If the search simply started at keep equal to 1, a title beginning with dots could shrink to nothing. So the lower bound has to skip the trimmed characters at the kept end and stop at the first one that survives trimming, without going beyond count minus one.

Take "..abcd" cut at the end with width 1, where every character and the ellipsis measure 1. Today the steps are "abc", "ab" and "a"; none of them fits together with an ellipsis, so the last is taken and the result is "a…". Under the new search the lower bound is 3, because the first two characters are dots, and the upper bound is 5. Keeping 4 gives "ab", which with the ellipsis measures 3 and is too wide, so the search settles on 3 and the result is again "a…". A lower bound of 1 would have accepted an empty remainder, since the ellipsis alone measures 1, and returned just "…".

The opposite case matters too. For "..a" with the same measure and width, the first drop leaves two dots, trimming removes both, and the title becomes "…" today. In the new version the lower bound climbs to 2, which equals the upper bound, so nothing is measured and trimming again leaves an empty remainder. The output is still "…".

A run in the middle shows the repeated candidates. For "ab...cd" cut at the end with width 5, the old steps are "ab...c", "ab" and "a", and the result is "ab…". The new search starts between 1 and 6 and tries 4, then 5, both of which trim to "ab" and fit. It then tries 6, which gives "ab...c" and measures 7 with the ellipsis, so it keeps 5 and returns "ab…". That takes three measurements instead of two here, a small price for dropping the list, since the number of rounds stays logarithmic in the character count.

The data structure should change along with the algorithm. Span currently carries references to the text and to the boundary list next to its two indices, which makes it impossible to assign; that is why shorten copies first and last back one by one. I want Span to be just the two indices, and a separate Characters struct to hold the text and its boundaries and to answer questions about a Span. Then shorten can return its result instead of modifying an argument.

I considered keeping Span as it is and storing only index pairs in the vector. That halves the memory on a typical 64-bit build, but the list still grows with the title and is still mostly unused. Measuring each step as it is produced would also avoid the list, but it would turn a logarithmic number of text measurements into a linear one, and measuring text is probably the most expensive operation here.

The boolean result of shorten also goes away. It is false only when the text has fewer than two characters, and truncateInMiddle already returns early in that case. truncateAtOneEnd can make the same check before calling, so an empty or single-character title that is too wide still comes back untouched. With that check in both callers, shorten can state that it needs at least two characters. The comment in the middle function about always shortening both sides stays true, because both sides still go through shorten.

omitSpacesAndDotsAtBothEnds builds the same kind of Span and has to follow the new shape. It becomes a trim of the range from 0 to the character count, so its result doesn't change: an empty text gives an empty range, and a text of only dots trims to an empty string. Characters refers to the caller's string without copying it, which is safe because each instance lives only inside the function that receives that string.

Tests should pin the places where the two formulations could drift apart: leading dots with a cut at the end, trailing dots with a cut at the start, a run of dots at the cut, a text of only dots, and texts of one and two characters at widths too small for anything. Each should be checked at several widths against an exact expected string. It would also be worth comparing results with a plain linear walk through the remainders under a simple counting measure, because that checks the equivalence directly. A test should not count calls to the measuring function or expect particular candidates, since those do change.

@@ -9,7 +9,6 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
-#include <vector>
 
 namespace Truncate {
 
@@ -36,15 +35,26 @@
     return bounds;
 }
 
-// The characters first to last (exclusive) of a text whose boundaries are known.
+// The characters first to last (exclusive) of a text.
 struct Span {
-    const QString &text;
-    const QList<qsizetype> &bounds;
     qsizetype first;
     qsizetype last;
+};
 
-    qsizetype count() const { return last - first; }
-    QString string() const { return text.mid(bounds[first], bounds[last] - bounds[first]); }
+// A text divided into its user-perceived characters, in which every Span of it counts.
+// The text must outlive it.
+struct Characters {
+    const QString &text;
+    const QList<qsizetype> bounds;
+
+    explicit Characters(const QString &s) : text(s), bounds(characterBoundaries(s)) {}
+
+    qsizetype count() const { return bounds.size() - 1; }
+
+    QString string(Span span) const
+    {
+        return text.mid(bounds[span.first], bounds[span.last] - bounds[span.first]);
+    }
 
     // Only a character of a single unit is trimmed: a dot with a combining mark is kept whole.
     bool isTrimmed(qsizetype i) const
@@ -52,56 +62,64 @@
         return bounds[i + 1] - bounds[i] == 1 && isTrimmedUnit(text[bounds[i]]);
     }
 
-    void trim()
+    Span trimmed(Span span) const
     {
-        while (first < last && isTrimmed(first))
-            ++first;
-        while (last > first && isTrimmed(last - 1))
-            --last;
+        while (span.first < span.last && isTrimmed(span.first))
+            ++span.first;
+        while (span.last > span.first && isTrimmed(span.last - 1))
+            --span.last;
+        return span;
     }
 };
 
 enum class Cut { AtStart, AtEnd };
 
-// Drops characters at the cut until the remainder and an ellipsis fit in limit, never the last
-// one. Answers whether anything was dropped. The spans one drop after another only narrow, so
-// the first that fits is found by halving rather than by measuring each.
-bool shorten(Span &span, Cut cut, const Measure &measure, double limit, double ellipsisWidth)
+// The keep characters farthest from the cut, trimmed.
+Span remainder(const Characters &chars, Cut cut, qsizetype keep)
 {
-    std::vector<Span> steps;
-    for (Span step = span; step.count() >= 2;) {
-        if (cut == Cut::AtEnd)
-            --step.last;
+    const qsizetype count = chars.count();
+    return chars.trimmed(cut == Cut::AtEnd ? Span{0, keep} : Span{count - keep, count});
+}
+
+// The smallest number to keep whose remainder is not trimmed away entirely, or all but one
+// character when there is no such number. The text has two characters or more.
+qsizetype fewestKept(const Characters &chars, Cut cut)
+{
+    const qsizetype count = chars.count();
+    qsizetype keep = 1;
+    while (keep < count - 1 && chars.isTrimmed(cut == Cut::AtEnd ? keep - 1 : count - keep))
+        ++keep;
+    return keep;
+}
+
+// The longest remainder that fits in limit together with an ellipsis, at least one character
+// being dropped from a text of two or more. Keeping fewer characters never widens the
+// remainder, so the number to keep is found by halving.
+Span shorten(const Characters &chars, Cut cut, const Measure &measure, double limit,
+             double ellipsisWidth)
+{
+    qsizetype low = fewestKept(chars, cut);   // taken when none fits
+    qsizetype high = chars.count() - 1;
+    while (low < high) {
+        const qsizetype mid = low + (high - low + 1) / 2;
+        if (measure(chars.string(remainder(chars, cut, mid))) + ellipsisWidth <= limit)
+            low = mid;
         else
-            ++step.first;
-        step.trim();
-        steps.push_back(step);
+            high = mid - 1;
     }
-    if (steps.empty())
-        return false;
-    size_t low = 0;
-    size_t high = steps.size() - 1;   // the last is taken when none fits
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (measure(steps[mid].string()) + ellipsisWidth <= limit)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    span.first = steps[low].first;
-    span.last = steps[low].last;
-    return true;
+    return remainder(chars, cut, low);
 }
 
 QString truncateAtOneEnd(const QString &text, Cut cut, const Measure &measure, double width)
 {
     if (measure(text) <= width)
         return text;
-    const QList<qsizetype> bounds = characterBoundaries(text);
-    Span span{text, bounds, 0, bounds.size() - 1};
-    if (!shorten(span, cut, measure, width, measure(QString(kEllipsis))))
+    const Characters chars(text);
+    if (chars.count() < 2)
         return text;
-    return cut == Cut::AtEnd ? span.string() + kEllipsis : kEllipsis + span.string();
+    const Span span = shorten(chars, cut, measure, width, measure(QString(kEllipsis)));
+    const QString kept = chars.string(span);
+    return cut == Cut::AtEnd ? kept + kEllipsis : kEllipsis + kept;
 }
 
 QString truncateInMiddle(const QString &text, const Measure &measure, double width)
@@ -109,20 +127,17 @@
     // The limit must exceed the width: a title exactly as wide as the room is shortened too.
     if (width > measure(text))
         return text;
-    const QList<qsizetype> bounds = characterBoundaries(text);
-    const qsizetype count = bounds.size() - 1;
-    if (count <= 1)
+    const Characters chars(text);
+    if (chars.count() < 2)
         return text;
     const double ellipsisWidth = measure(QString(kEllipsis));
     // Each side gets (width + ellipsis) / 2, so both sides and one ellipsis stay within width.
     const double half = std::trunc(0.5 * width + 0.5 * ellipsisWidth);
     // Both sides are always shortened: with less room than an ellipsis a side may fit whole,
     // and keeping both would show the title twice.
-    Span right{text, bounds, 0, count};
-    shorten(right, Cut::AtStart, measure, half, ellipsisWidth);
-    Span left{text, bounds, 0, count};
-    shorten(left, Cut::AtEnd, measure, half, ellipsisWidth);
-    return left.string() + kEllipsis + right.string();
+    const Span right = shorten(chars, Cut::AtStart, measure, half, ellipsisWidth);
+    const Span left = shorten(chars, Cut::AtEnd, measure, half, ellipsisWidth);
+    return chars.string(left) + kEllipsis + chars.string(right);
 }
 
 } // namespace
@@ -154,10 +169,8 @@
 
 QString omitSpacesAndDotsAtBothEnds(const QString &text)
 {
-    const QList<qsizetype> bounds = characterBoundaries(text);
-    Span span{text, bounds, 0, bounds.size() - 1};
-    span.trim();
-    return span.string();
+    const Characters chars(text);
+    return chars.string(chars.trimmed(Span{0, chars.count()}));
 }
 
 } // namespace Truncate
